The image tests can give a verdict that says nothing about the loader or the frame. The double-density test fails outright at a device-pixel ratio of 1.5 or 3, although it is meant for a ratio of 2. It also accepts a close or maximise button that merely differs from the enlarged 1x art, so a wrongly painted one passes. Files that could not be written or copied, and skin pieces that did not load, go unreported. The test should skip at ratios other than 2, hold those two buttons to their @2x pixels, and report failed preparation as such. The program itself stays unchanged.

The plainest fault is the gate of CaptionAndButtonsAreDrawnFromTheirOwnPixels. It skips only when qApp->devicePixelRatio() is below 1.5, while the skip text says that the test runs at a ratio of 2. Further down, ASSERT_EQ demands that crisp.devicePixelRatioF() is exactly 2.0. Every ratio from 1.5 upwards other than 2 therefore gets past the gate and then fails, although nothing is wrong with the skin.

Take a desktop at 150 %, where the application reports 1.5. The present condition 1.5 < 1.5 is false, so the test carries on, dresses both widgets and stops at the assertion with 1.5 against 2.0. With the condition != 2.0 the same run is skipped, and the message names the ratio that was found. A ratio of 3 behaves the same way: a failure today, a skip afterwards. A ratio of 1 is skipped before and after.

I could make the test work at any ratio instead, but the comparison is built on 2. The rectangles are multiplied by 2 and the 1x painting is scaled by 2 with FastTransformation. At 1.5 an enlarged pixel has no whole number of device pixels, so the exact comparison of the plain skin would lose its meaning. Matching the gate to what the test measures is the honest fix. I keep the assertion on the widget, because the ratio of the application and that of one window can probably differ when several screens are attached.

The second fault is what the comparisons prove. The checks on shot ask only that enough pixels differ from the enlarged 1x painting: more than 0.05 of the close button and more than 0.02 of the maximise button. Suppose crisp painted its close button as a solid black square. Unless the 1x art is itself almost black, nearly every pixel would differ, the share would be close to 1.0, and the check would pass. Yet the name of the test promises that the button is drawn from its own pixels.

So I want a second reference: the same pieces loaded at ratio 2.0 and painted by PaintSkinFrame into an image whose device-pixel ratio is 2. The close and maximise rectangles of shot must then equal that image, with a share of exactly 0.0. The black square fails this at once. The existing lower limits stay, since they are what shows that the @2x art was taken at all: if the loader fell back to the 1x files, both references would look the same.

I limit the exact comparison to those two buttons on purpose. The icon is probably blended through an alpha channel, where I do not want to depend on rounding in two different paint targets. The corner may include part of a border piece, and the reference images have no borders. The minimise button has no check against the enlarged art today. An exact match there would not reveal whether the 2x file was used, because a plain horizontal bar can look identical at both sizes.

Two references need the same loading and painting twice, so it makes sense to turn each into a lambda, one taking a ratio and the other taking the pieces and a whole-number scale. The layout can be shared. LoadImageFile takes an @2x file only when it is exactly twice the 1x size, so the logical sizes agree, and the test already compares the margins of both windows. The painter has to be finished before the image is returned, hence the inner scope, as in the present code.

Loading also needs a check of its own. If title_left.bmp did not load at ratio 1.0, today's reference would have no left caption piece, and the corner would differ from shot for that reason alone, which satisfies the limit of 0.05. Expecting each loaded pixmap to be non-null, with the file name in the message, turns such an accidental pass into a failure that explains itself.

The differing lambda has a gap as well. It reads both images with pixel() and never checks the rectangle. Outside an image, Qt prints a warning and returns a fixed value, so two out-of-range reads count as equal, and a rectangle that lies outside would meet the exact-equality check without comparing anything. An empty rectangle divides zero by zero and fails with a bare nan. I make both cases a stated failure and return -1.0, which satisfies neither a lower limit nor equality with 0.0. I also assert that both shots are twice crisp.size(), so that a size mismatch is reported before any pixel is read.

Preparation on disk needs the same care. The skin without @2x files is built with QFile::copy, whose result is ignored, and the temporary folder is not tested for validity. A failed copy would show up later as a pixel difference or not at all. Asserting each copy puts the failure where it happens.

The Write helper checks that the file opens but ignores what f.write returns. This matters for the double-size test, where the expected answer after a bad @2x file is red, the 1x colour. If the 12 by 6 file were only half written, the loader would refuse it as cut short and the result would still be red, so the size rule would go untested. I check the byte count and flush, because buffered data may reach the disk only then. I also expect ImageFileUsable to accept the 12 by 6 file and to refuse the one cut by 10 bytes, so each refusal is tied to its intended cause.

ImageFileUsable remembers its answer by path, size and modification time, and these files are rewritten under one name in quick succession. Their lengths differ, because 12 pixels need a longer row than 10 and the last file lacks 10 bytes, so a remembered answer cannot be mistaken for a new one. What remains to be confirmed by a run at QT_SCALE_FACTOR=2 is that both buttons match their @2x reference exactly. I expect this, since the close button of the plain skin already has to match its own reference with no difference at all.

@@ -43,7 +43,9 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would make a "refused" below come out right for the wrong reason.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir m_dir;
@@ -119,10 +121,12 @@
     EXPECT_EQ(big.devicePixelRatio(), 2.0);
     EXPECT_EQ(LogicalSize(big), QSize(5, 3));
     // An @2x file of the wrong size or cut short is passed over.
-    Write("p@2x.bmp", BmpBytes({12, 6}, Qt::blue));
+    const QString two = Write("p@2x.bmp", BmpBytes({12, 6}, Qt::blue));
+    EXPECT_TRUE(ImageFileUsable(two));  // nothing is wrong with it but its size
     EXPECT_EQ(colourAt(2.0), QColor(Qt::red));
     const QByteArray cut = BmpBytes({10, 6}, Qt::blue);
     Write("p@2x.bmp", cut.left(cut.size() - 10));
+    EXPECT_FALSE(ImageFileUsable(two));
     EXPECT_EQ(colourAt(2.0), QColor(Qt::red));
 }
 
@@ -147,15 +151,17 @@
 // Run by the ctest entry SkinAtDoubleDensity, with QT_SCALE_FACTOR=2.
 TEST(DoubleDensity, CaptionAndButtonsAreDrawnFromTheirOwnPixels)
 {
-    if (qApp->devicePixelRatio() < 1.5)
-        GTEST_SKIP() << "runs at a device-pixel ratio of 2 (QT_SCALE_FACTOR=2)";
+    // The comparisons count two device pixels to a logical one: 1.5 or 3 will not do.
+    if (qApp->devicePixelRatio() != 2.0)
+        GTEST_SKIP() << "runs at a device-pixel ratio of 2 (QT_SCALE_FACTOR=2), not " << qApp->devicePixelRatio();
     const QString skin = QStringLiteral(TRAVIMO_BUILD_PROGRAM_DIR "/Skin/标准/");
     if (!QFile::exists(skin + "title_left@2x.bmp"))
         GTEST_SKIP() << "the default skin has not been drawn";
     QTemporaryDir oneX;  // the same skin without its @2x files, as a third-party skin would be
+    ASSERT_TRUE(oneX.isValid());
     for (const QString& name : QDir(skin).entryList(QDir::Files))
         if (!name.contains(QLatin1String("@2x")))
-            QFile::copy(skin + name, oneX.filePath(name));
+            ASSERT_TRUE(QFile::copy(skin + name, oneX.filePath(name))) << qPrintable(name);
 
     auto dress = [](QWidget& w, const QString& f) {
         WS_SetTitleIcon(&w, f + "App.ico");
@@ -175,28 +181,50 @@
     ASSERT_EQ(crisp.devicePixelRatioF(), 2.0);
     const QImage shot = crisp.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage plainShot = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
+    ASSERT_EQ(shot.size(), crisp.size() * 2);
+    ASSERT_EQ(plainShot.size(), crisp.size() * 2);
+
+    // The caption's pieces at rest, as the loader gives them for a ratio.
+    auto pieces = [&skin](qreal ratio) {
+        SkinImages images;
+        for (auto [target, name] : {std::pair{&images.titleLeft, "title_left.bmp"},
+                                    {&images.titleCenter, "title_center.bmp"},
+                                    {&images.titleRight, "title_right.bmp"},
+                                    {&images.close[0], "close_normal.bmp"},
+                                    {&images.max[0], "max_normal.bmp"},
+                                    {&images.min[0], "min_normal.bmp"}}) {
+            *target = LoadSkinBitmap(skin + name, ratio);
+            EXPECT_FALSE(target->isNull()) << name;
+        }
+        images.icon = QPixmap::fromImage(LoadImageFile(skin + "App.ico", ratio, kCaptionIconSize));
+        EXPECT_FALSE(images.icon.isNull()) << "App.ico";
+        images.buttonTop = 8, images.buttonRight = 13, images.buttonSpacing = 10;
+        return images;
+    };
+    const SkinImages one = pieces(1.0);
+    const SkinLayout l = LayoutSkinFrame(one, WS_STYLE_CAPTION | WS_STYLE_MAXIMIZEBOX, crisp.size());
+    auto painted = [&](const SkinImages& images, int ratio) {
+        QImage img(crisp.size() * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            PaintSkinFrame(p, images, l, QString(), QFont(), SkinHit::Client, false);
+        }
+        return img;
+    };
     // The 1x pixels, enlarged: what the window showed before it had @2x art.
-    SkinImages one;
-    for (auto [target, name] : {std::pair{&one.titleLeft, "title_left.bmp"}, {&one.titleCenter, "title_center.bmp"},
-                                {&one.titleRight, "title_right.bmp"}})
-        *target = LoadSkinBitmap(skin + name, 1.0);
-    one.close[0] = LoadSkinBitmap(skin + "close_normal.bmp", 1.0);
-    one.max[0] = LoadSkinBitmap(skin + "max_normal.bmp", 1.0);
-    one.min[0] = LoadSkinBitmap(skin + "min_normal.bmp", 1.0);
-    one.icon = QPixmap::fromImage(LoadImageFile(skin + "App.ico", 1.0, kCaptionIconSize));
-    one.buttonTop = 8, one.buttonRight = 13, one.buttonSpacing = 10;
-    const SkinLayout l = LayoutSkinFrame(one, WS_STYLE_CAPTION | WS_STYLE_MAXIMIZEBOX, crisp.size());
-    QImage small(crisp.size(), QImage::Format_RGB32);
-    small.fill(Qt::black);
-    {
-        QPainter p(&small);
-        PaintSkinFrame(p, one, l, QString(), QFont(), SkinHit::Client, false);
-    }
-    const QImage enlarged = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlarged = painted(one, 1).scaled(crisp.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The @2x pixels, one to a device pixel: what it has to show now.
+    const QImage own = painted(pieces(2.0), 2);
 
     auto differing = [](const QImage& a, const QImage& b, const QRect& logical) {
         const QRect r(logical.topLeft() * 2, logical.size() * 2);
+        // Pixels outside both images would count as equal.
+        if (r.isEmpty() || !a.rect().contains(r) || !b.rect().contains(r)) {
+            ADD_FAILURE() << "no pixels to compare at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            return -1.0;
+        }
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -207,6 +235,9 @@
     EXPECT_GT(differing(shot, enlarged, l.close), 0.05);
     EXPECT_GT(differing(shot, enlarged, l.max), 0.02);
     EXPECT_GT(differing(shot, enlarged, QRect(0, 0, 8, 32)), 0.05);  // the rounded corner and the rows
+    // Being different is not enough: these buttons show exactly the pixels of their @2x files.
+    EXPECT_EQ(differing(shot, own, l.close), 0.0);
+    EXPECT_EQ(differing(shot, own, l.max), 0.0);
     // A skin without @2x files shows exactly its 1x pixels, enlarged, and keeps its layout.
     EXPECT_EQ(differing(plainShot, enlarged, l.close), 0.0);
     EXPECT_EQ(plain.contentsMargins(), crisp.contentsMargins());
